The rules about encryption are spread out when a lesson's pieces are planned. The choice of a piece's IV is written once for initialisation sections and again for segments. Fetching the keys goes through all jobs twice, once to collect the addresses and once more to give each job its key, and both passes repeat the same look-up. A change to either rule has to be made in two places that can drift apart. Please state each rule once. Downloads must behave as they do today: the same IVs, keys, request order and error texts.

The planning code turns two kinds of playlist entries into a `PieceJob`: an `InitSection` and a `MediaSegment`. Both have a `uri`, an optional `range` and a `keyIndex`, and `MakeJob` needs exactly these three. Today the callers take them out of the entry and pass them one by one, together with an IV that they worked out beforehand. `MakeJob` therefore has six parameters, three of which always come from the same object.

The IV is where this hurts. For an initialisation section, `PlanLesson` has an inline conditional: with a `keyIndex` of 0 or more it takes the key's `iv` or a default `AesIv{}`, and otherwise `AesIv{}` again. For a segment, `SegmentIv` tests the same `keyIndex`, looks up the same `playlist.keys` entry and falls back to `IvFromSequenceNumber`. This is one rule, namely that the key's own IV wins and something else applies without it, and only the fallback differs. The two spellings hide that, and a reader has to compare them to see it.

So I want `MakeJob` to take the entry itself and a `fallbackIv`, and to apply the rule there. The two loops in `PlanLesson` then say only what is particular to them: `AesIv{}` for an initialisation section, and the IV from the media sequence number for a segment. `SegmentIv` has no work left and can go.

`InitSection` and `MediaSegment` are separate structs without a common base, and both belong to the playlist reader's header, which I do not want to touch for this. A small function template with a `Source` parameter fits, because it uses only the three members that both types have under the same names. Two overloads of `MakeJob` would bring back the duplication, and a helper that only chooses the IV would leave the long parameter list and the repeated member accesses in place.

One detail of the IV needs care. When `keyIndex` is -1, `SegmentIv` does not return an empty value; it falls through to the sequence number. The new conditional therefore has to give `fallbackIv` in that case too, not only when the key lacks an IV. An unencrypted piece probably never uses its `iv`, but keeping the value costs nothing and makes the equivalence easy to check. The fallback for a segment is now computed even when the key has an IV of its own. That is one small pure call per segment, which I accept.

Take a playlist with `mediaSequence` 7 whose segment at index 2 uses a key without an IV. Today `SegmentIv` finds no `iv` and returns `IvFromSequenceNumber(9)`. Under the new lines `PlanLesson` passes `IvFromSequenceNumber(9)` as `fallbackIv`, and `value_or` returns it because the key's `iv` is empty. If the key does give an IV, both forms return that one. If the segment has `keyIndex` -1, both return the value for 9. An initialisation section with `keyIndex` -1 gets `AesIv{}` before and after.

`FetchKeys` has the second duplication. Its first pass looks up each job's key address to collect the ones that are missing, and its last pass looks up the same address again to set `job.key`. The first pass also uses a conditional with `""` as its other branch, so its result is a temporary `std::string`. The address is thus copied for every job that has a key, before it is even tested for emptiness. Then `contains`, a bare `plan.keys[address]` and the later assignment each search the map again.

All of this can happen in the first pass. A job with a negative `keyIndex` is skipped, and its `key` stays at the default `nullptr`, which is what the last pass assigns to it today. For the others, `try_emplace` makes the map entry or finds it, `job.key` takes the address of the entry's string, and the key address goes into `missing` only when the entry is new. The last pass then has nothing left to do.

This relies on a property of `std::map`: inserting more entries does not move the existing ones, and assigning to an entry's string later keeps the string object where it is. A pointer taken before the key bytes arrive is therefore still valid once they are there. An `unordered_map` would keep such pointers too, but a vector of keys would not, so I put the reason in the comment on `Plan::keys`, where someone who considers another container will read it.

As an example, let one initialisation section use key 0 and let four segments have the `keyIndex` values 0, 0, 1 and -1, where keys 0 and 1 have the addresses A and B. Today `missing` becomes A, B, and the last pass points the first four jobs at the strings for A, A, A and B and the fifth at nothing. The single pass gives the same `missing` in the same order and the same five pointers. If both keys had the address A, `missing` would hold A once in either version, and every encrypted job would share that string. The test for an empty address disappears, since the addresses come from `Resolve`, which gives only resolved http or https ones.

There is one difference inside the function: when the fetch fails or a key is not 16 bytes long, the jobs with a key already point at strings, some or all of which are still empty, where they hold `nullptr` today. That matters only if someone goes on to use the plan after a failed status. The caller probably returns that status at once, and I will check that it does. The size check and its message stay between the fetch and the assignment, so a key of a wrong length is still refused with the same text.

Existing download tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are an encrypted segment without an IV in a playlist whose media sequence does not start at 0, a key with an explicit IV shared by an initialisation section and its segments, and a playlist that mixes encrypted and plain segments. One more should list the same key address under two keys and expect a single request for it.

@@ -31,35 +31,30 @@
   std::vector<std::string> keyAddresses;
   std::vector<PieceJob> inits;
   std::vector<PieceJob> segments;
-  // The keys' bytes by address, each fetched once.
+  // The keys' bytes by address, each fetched once. The jobs' `key` points into the map, even
+  // while it grows and is filled: a map's entries stay where they are.
   std::map<std::string, std::string> keys;
 };
 
+// The job that fetches `source`, an InitSection or a MediaSegment, as `piece`. Its IV is the one
+// that its key gives, else `fallbackIv`.
+template <class Source>
 Result<PieceJob> MakeJob(const LoadedMediaPlaylist& loaded, const Piece& piece,
-                         const std::string& uri, const std::optional<ByteRange>& range,
-                         int32_t keyIndex, const AesIv& iv) {
-  Result<std::string> address = Resolve(loaded.address, uri);
+                         const Source& source, const AesIv& fallbackIv) {
+  Result<std::string> address = Resolve(loaded.address, source.uri);
   if (!address) {
     return address.Error();
   }
   PieceJob job;
   job.piece = piece;
   job.url = std::move(address.Value());
-  if (range) {
-    job.range = FetchOrder::Range{range->offset, range->length};
-  }
-  job.keyIndex = keyIndex;
-  job.iv = iv;
+  if (source.range) {
+    job.range = FetchOrder::Range{source.range->offset, source.range->length};
+  }
+  job.keyIndex = source.keyIndex;
+  job.iv = source.keyIndex >= 0 ? loaded.playlist.keys[source.keyIndex].iv.value_or(fallbackIv)
+                                : fallbackIv;
   return job;
-}
-
-// A segment's IV: the key's own, else the segment's media sequence number.
-AesIv SegmentIv(const MediaPlaylist& playlist, size_t index) {
-  const MediaSegment& segment = playlist.segments[index];
-  if (segment.keyIndex >= 0 && playlist.keys[segment.keyIndex].iv) {
-    return *playlist.keys[segment.keyIndex].iv;
-  }
-  return IvFromSequenceNumber(playlist.SequenceNumber(index));
 }
 
 Result<Plan> PlanLesson(const LoadedMediaPlaylist& loaded) {
@@ -73,11 +68,8 @@
     plan.keyAddresses.push_back(std::move(address.Value()));
   }
   for (size_t i = 0; i < playlist.initSections.size(); ++i) {
-    const InitSection& init = playlist.initSections[i];
-    const AesIv iv =
-        init.keyIndex >= 0 ? playlist.keys[init.keyIndex].iv.value_or(AesIv{}) : AesIv{};
     Result<PieceJob> job =
-        MakeJob(loaded, {Piece::Kind::kInit, i}, init.uri, init.range, init.keyIndex, iv);
+        MakeJob(loaded, {Piece::Kind::kInit, i}, playlist.initSections[i], AesIv{});
     if (!job) {
       return job.Error();
     }
@@ -86,8 +78,9 @@
   plan.segments.reserve(playlist.segments.size());
   for (size_t i = 0; i < playlist.segments.size(); ++i) {
     const MediaSegment& segment = playlist.segments[i];
-    Result<PieceJob> job = MakeJob(loaded, {Piece::Kind::kSegment, i}, segment.uri, segment.range,
-                                   segment.keyIndex, SegmentIv(playlist, i));
+    // A segment whose key gives no IV has its media sequence number as its IV.
+    Result<PieceJob> job = MakeJob(loaded, {Piece::Kind::kSegment, i}, segment,
+                                   IvFromSequenceNumber(playlist.SequenceNumber(i)));
     if (!job) {
       return job.Error();
     }
@@ -101,11 +94,15 @@
 // each job its key.
 Status FetchKeys(LessonRun& run, Plan& plan) {
   std::vector<std::string> missing;
-  for (const std::vector<PieceJob>* jobs : {&plan.inits, &plan.segments}) {
-    for (const PieceJob& job : *jobs) {
-      const std::string& address = job.keyIndex >= 0 ? plan.keyAddresses[job.keyIndex] : "";
-      if (!address.empty() && !plan.keys.contains(address)) {
-        plan.keys[address];
+  for (std::vector<PieceJob>* jobs : {&plan.inits, &plan.segments}) {
+    for (PieceJob& job : *jobs) {
+      if (job.keyIndex < 0) {
+        continue;
+      }
+      const std::string& address = plan.keyAddresses[job.keyIndex];
+      const auto [entry, added] = plan.keys.try_emplace(address);
+      job.key = &entry->second;  // its bytes are filled in below
+      if (added) {
         missing.push_back(address);
       }
     }
@@ -121,11 +118,6 @@
                           " bytes, not 16");
     }
     plan.keys[missing[i]] = key;
-  }
-  for (std::vector<PieceJob>* jobs : {&plan.inits, &plan.segments}) {
-    for (PieceJob& job : *jobs) {
-      job.key = job.keyIndex >= 0 ? &plan.keys[plan.keyAddresses[job.keyIndex]] : nullptr;
-    }
   }
   return Done{};
 }
